One bridge test covers five subjects in a row: the query page's completion with a browse walk, the current record's fields, a pop-up list, the busy refusal and a page from outside the trusted folders. A fatal check early on hides everything after it. Each subject should be its own test, with no check lost, and the set-up they share should stand once. A failed pop-up script should report its own message. A page should also be shown to be served again after a search ends. The global message handler must be reset even when a test stops early.

The test DemoQueryPageAndAScriptReachTheProgram builds a query server, opens the demo's query page and then works through five subjects on the same view. These are the page's own completion with the browse walk, the current record's fields, the pop-up list, the busy refusal, and a page from outside the configuration's folders. Each subject is introduced by a comment in the middle of the body, where a test name should stand.

The cause of the trouble is the fatal checks between these subjects. The walk stops the test when its script reports an error, and the record script is followed by the same kind of ASSERT_FALSE. Stopping is right within one subject, because later values would be missing. It is wrong across subjects, because the pop-up list has no need of anything the walk leaves behind.

Take a walk script that ends in {"error": "x"}. Today the run shows one failed test with the message x, and nothing is learned about the record, the pop-up list, the busy refusal or the outside page. With the subjects apart, the walk's test fails with the same message, and the other four still run and give their own results.

I considered turning the fatal checks into EXPECT and leaving the body whole. That would bury the script's message under a row of failed comparisons, which the comment after the walk warns against. It would also keep all five subjects on one server and one page, so one could still disturb the next. Separate tests solve both problems and let me keep the checks as they are.

Splitting means that the set-up is needed five times, so it belongs in PageBridgeGuiTest, which is empty today. The steps are filling the context with the registry and the temp folder, installing record formats and record display, making the qSrv, and opening the query page until its completion is there. Two other tests in the file repeat the plain form of the server set-up, four lines each, so I give the fixture two entry points: ServeQueries for the plain server and ServeRecords for the one with formats and display.

The order inside ServeRecords has to stay. The registry and temp folder are filled in before the installers see context.Catalog, and both installers run before the context goes to qSrv. That is why the filling is a small function of its own which both entry points call first, instead of ServeRecords calling ServeQueries at its end and filling the catalog too late.

There is one lifetime trap. Today context and present are locals of the test body, so they outlive the calls that use the server. If I made them locals of ServeRecords, they would be gone when it returns, and I do not know that InstallRecordShow copies what it is given. It probably does, but I make both of them fixture members, so the question does not arise. They are declared in the same order as now.

All five tests use ServeRecords, although the pop-up list and the busy refusal probably need no record formats. The page's completion is known to work with this server, and I do not want the split to alter the conditions under which each check holds. The record script can safely run alone, because its QueryEx leaves the new record set on its first record, and that is the record FieldValue and RecordExport read.

OpenQueryPage contains a fatal check, and a fatal check in a helper only leaves the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test when the page never completes. The number it waits for is the present one: 7 options in FD01, the form's six fields and one more.

The check that the page completed only once comes today after the busy part, so it covers the walk, the record, the pop-up list and the refusal together. A second completion that appended six more options would give 13 there. To lose nothing, each of those four tests ends with this check and with the one on closes. The test of the outside page leaves the query page, so it keeps only the check on closes.

The pop-up script already writes {"error": message} from its catch, but no check reads it. If PopupAppend threw, the present test would compare a missing result with false and a missing position with 1, and print neither the cause nor the message. I add the fatal check on error that the other two scripts have. With {"error": "x"} the test then stops and prints x.

The busy part shows only half of the rule. It raises SearchRunning, sees create refused, and lowers the flag without asking the page again, so a refusal that stuck would pass. I keep the script in one string and run it a second time after the flag is lowered. The first run must give busy as true with a message, as now, and the second must give {"ran": true}. ScriptChannel is documented to refuse while its busy check reports a reason, so the second answer follows once that reason has gone.

The message box handler is global, and today each of the four tests I touch resets it in its last line. A test that stops at a fatal check never gets there. I move the reset into the fixture's destructor, which runs whichever way the body ends. I prefer it to TearDown, because an override would have to call the base's version, and whether DemoCatalogTest lets a derived class do so would still have to be checked. The reset now comes after the view is destroyed instead of just before, which should not matter, since destroying the view probably brings up no box.

What the split must pin down is that no comparison is weakened. The checks on the walk, the record, the menu captions, the refusal and the missing transport keep their expected values. The existing test keeps its name for the completion and the walk, and the other four subjects get names that state the behaviour. The cost is that the query page is loaded five times instead of once, which I accept for results that can be read separately.

@@ -107,42 +107,69 @@
 })();
 )JS";
 
-// Adds nothing to its base; the separate name only groups these tests, and shared set-up stays in
-// DemoCatalogTest.
-class PageBridgeGuiTest : public DemoCatalogTest {};
+// The set-up that the tests of the bridge share beyond DemoCatalogTest's: the query server, and
+// the demo's query page with its completion done.
+class PageBridgeGuiTest : public DemoCatalogTest {
+public:
+    // The message handler is global and outlives the test, so an empty one is put in its place
+    // here, where a test that stopped at a failed check comes by as well.
+    ~PageBridgeGuiTest() override { KxRtxOle::Utility::SetMessageBoxHandler({}); }
+
+protected:
+    // Puts a query server over the demo's registry in globals. Call it before building the view.
+    void ServeQueries() {
+        FillContext();
+        globals.QueryServer = std::make_shared<qSrv>(context, temp.path());
+    }
+
+    // The same with record formats and record display, for scripts that export a record.
+    void ServeRecords() {
+        FillContext();
+        // Both installers use the same globals.FormatServers and run before the context is handed
+        // to qSrv, so the server is built from a context that already has both.
+        qlcModule::InstallRecordFormatSet(context.Catalog, globals.FormatServers, nullptr);
+        present.FormatServers = &globals.FormatServers;
+        qlcModule::InstallRecordShow(context.Catalog, present);
+        globals.QueryServer = std::make_shared<qSrv>(context, temp.path());
+    }
+
+    // The number of options in the query page's first field list, read afresh at each call. The
+    // page's completion makes it 7: the form's six fields plus one further option. A second
+    // completion that appended the six fields again would make it 13.
+    static QString FieldOptions(MainFrmView& view) {
+        return PageValue(view, QStringLiteral(
+                                   "String(document.getElementsByName('FD01')[0].options.length)"))
+            .toString();
+    }
+
+    // Shows the demo's query page in `view` and waits until the page has made its own bridge call,
+    // so that a test's scripts start after it. Wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void OpenQueryPage(MainFrmView& view) {
+        view.resize(800, 600);
+        view.show();
+        view.Pane().Navigate(
+            QUrl::fromLocalFile(QStringLiteral(QR_SOURCE_DIR "/demo/registry/pages/it/query.htm")));
+        ASSERT_TRUE(WaitFor([&] { return FieldOptions(view) == u"7"; }))
+            << "the query page did not ask for its completion";
+    }
+
+private:
+    void FillContext() {
+        context.Catalog.Registry = &registry;
+        context.Catalog.TempDir = temp.path();
+    }
+
+    // Members and not locals of the functions above, so that both last as long as the test.
+    QueryContext context;
+    PresentContext present;
+};
 
 // The demo: its query page asks for completion through the bridge, and a page script runs a
 // query, walks a browse and reads a record's fields.
 TEST_F(PageBridgeGuiTest, DemoQueryPageAndAScriptReachTheProgram) {
-    QueryContext context;
-    context.Catalog.Registry = &registry;
-    context.Catalog.TempDir = temp.path();
-    // Both installers use the same globals.FormatServers and run before the context is handed to
-    // qSrv, so the server is built from a context that already has record formats and record
-    // display. RecordExport is called on that server later on.
-    qlcModule::InstallRecordFormatSet(context.Catalog, globals.FormatServers, nullptr);
-    PresentContext present;
-    present.FormatServers = &globals.FormatServers;
-    qlcModule::InstallRecordShow(context.Catalog, present);
-    globals.QueryServer = std::make_shared<qSrv>(context, temp.path());
-
-    MainFrmView view(globals, MainWindowParts::Maker());
-    view.resize(800, 600);
-    view.show();
-    view.Pane().Navigate(
-        QUrl::fromLocalFile(QStringLiteral(QR_SOURCE_DIR "/demo/registry/pages/it/query.htm")));
-    // The page's completion fills its field lists with the form's six fields.
-    const auto fields = [&] {
-        // Reads the list afresh at each call, so the same lambda serves the wait for completion
-        // and the later check that nothing was added since.
-        return PageValue(view, QStringLiteral(
-                                   "String(document.getElementsByName('FD01')[0].options.length)"))
-            .toString();
-    };
-    // Seven is the six fields plus one further option. The scripts below start only after the page
-    // has made its own bridge call.
-    ASSERT_TRUE(WaitFor([&] { return fields() == u"7"; }))
-        << "the query page did not ask for its completion";
+    ServeRecords();
+    MainFrmView view(globals, MainWindowParts::Maker());
+    ASSERT_NO_FATAL_FAILURE(OpenQueryPage(view));
 
     const QJsonObject walk = RunInPage(view, QString::fromLatin1(kWalk));
     // Stops here on an error, because the keys would be missing and would read as 0 or empty text,
@@ -179,8 +206,17 @@
     EXPECT_FALSE(walk.value(QStringLiteral("closed")).toString().isEmpty())
         << "a closed object answers no more";
 
-    // The current record of the server's record set, read by the page: a field by its code, the
-    // same field by its semantic code (alias 18, the title), and the record as a page.
+    EXPECT_EQ(FieldOptions(view), QStringLiteral("7")) << "completed once";
+    EXPECT_TRUE(closes.isEmpty());
+}
+
+// The current record of the server's record set, read by the page: a field by its code, the same
+// field by its semantic code (alias 18, the title), and the record as a page.
+TEST_F(PageBridgeGuiTest, AScriptReadsTheCurrentRecord) {
+    ServeRecords();
+    MainFrmView view(globals, MainWindowParts::Maker());
+    ASSERT_NO_FATAL_FAILURE(OpenQueryPage(view));
+
     const QJsonObject record = RunInPage(view, QString::fromLatin1(kRecordFields));
     ASSERT_FALSE(record.contains(QStringLiteral("error")))
         << record.value(QStringLiteral("error")).toString().toStdString();
@@ -204,7 +240,16 @@
     EXPECT_FALSE(record.value(QStringLiteral("bad")).toString().isEmpty())
         << "a position that is no number is refused";
 
-    // A pop-up list filled, marked and shown by the page.
+    EXPECT_EQ(FieldOptions(view), QStringLiteral("7")) << "completed once";
+    EXPECT_TRUE(closes.isEmpty());
+}
+
+// A pop-up list filled, marked and shown by the page.
+TEST_F(PageBridgeGuiTest, AScriptShowsAPopupListAndReadsTheChoice) {
+    ServeRecords();
+    MainFrmView view(globals, MainWindowParts::Maker());
+    ASSERT_NO_FATAL_FAILURE(OpenQueryPage(view));
+
     SecondEntry menu;
     // The port takes the place of a real menu, so PopupShow gets its choice at once without anyone
     // clicking.
@@ -220,6 +265,9 @@
         const value = (await c.PopupItemValue('Campi', shown.ItemSelected)).result;
         window.__bridge = JSON.stringify({ result: shown.result, chosen: shown.ItemSelected, value });
       })().catch(function (e) { window.__bridge = JSON.stringify({ error: e.message }); });)JS"));
+    // The view must not keep the menu when the test stops here, so this check waits until the
+    // port is taken back below; a script that failed leaves its message for it.
+    const QString popupError = popup.value(QStringLiteral("error")).toString();
     // These calls answer false on success and true on failure. Comparing with a QJsonValue instead
     // of using toBool() matters, since a missing result would also read as false.
     EXPECT_EQ(popup.value(QStringLiteral("result")), QJsonValue(false));
@@ -230,26 +278,48 @@
     // the pointer while the object still exists.
     view.Logic().SetPopupMenuPort(nullptr);
 
-    // While a search runs, calls are refused as busy and nothing runs.
-    *globals.QueryServer->Context().SearchRunning = true;
-    // The flag is raised by hand, so no real search has to be timed. Even creating a client is
-    // refused then; the second function given to then() receives the rejection, whose busy
-    // property lets a page tell this case from other errors.
-    const QJsonObject busy = RunInPage(view, QStringLiteral(R"JS(
+    ASSERT_FALSE(popup.contains(QStringLiteral("error"))) << popupError.toStdString();
+    EXPECT_EQ(FieldOptions(view), QStringLiteral("7")) << "completed once";
+    EXPECT_TRUE(closes.isEmpty());
+}
+
+// While a search runs, calls are refused as busy and nothing runs; once it has ended, the same
+// page is served again.
+TEST_F(PageBridgeGuiTest, CallsAreRefusedAsBusyOnlyWhileASearchRuns) {
+    ServeRecords();
+    MainFrmView view(globals, MainWindowParts::Maker());
+    ASSERT_NO_FATAL_FAILURE(OpenQueryPage(view));
+
+    // Even creating a client is refused during a search; the second function given to then()
+    // receives the rejection, whose busy property lets a page tell this case from other errors.
+    const QString create = QStringLiteral(R"JS(
       QRove.create('QRove.qClient').then(function () {
         window.__bridge = JSON.stringify({ ran: true });
       }, function (e) {
         window.__bridge = JSON.stringify({ busy: e.busy, message: e.message });
-      });)JS"));
+      });)JS");
+    // The flag is raised by hand, so no real search has to be timed.
+    *globals.QueryServer->Context().SearchRunning = true;
+    const QJsonObject busy = RunInPage(view, create);
     // Had create succeeded, the JSON would hold only ran, and the missing busy would read as
     // false.
     EXPECT_TRUE(busy.value(QStringLiteral("busy")).toBool());
     EXPECT_FALSE(busy.value(QStringLiteral("message")).toString().isEmpty());
     *globals.QueryServer->Context().SearchRunning = false;
-    // A second completion that appended the six fields again would give 13 here.
-    EXPECT_EQ(fields(), QStringLiteral("7")) << "completed once";
-
-    // A page from outside the configuration's folders finds no channel.
+    const QJsonObject served = RunInPage(view, create);
+    EXPECT_TRUE(served.value(QStringLiteral("ran")).toBool())
+        << served.value(QStringLiteral("message")).toString().toStdString();
+    EXPECT_EQ(FieldOptions(view), QStringLiteral("7")) << "completed once";
+    EXPECT_TRUE(closes.isEmpty());
+}
+
+// A page from outside the configuration's folders finds no channel, though the page that the pane
+// showed before it had one.
+TEST_F(PageBridgeGuiTest, APageFromOutsideTheFoldersFindsNoChannel) {
+    ServeRecords();
+    MainFrmView view(globals, MainWindowParts::Maker());
+    ASSERT_NO_FATAL_FAILURE(OpenQueryPage(view));
+
     QTemporaryDir elsewhere;
     // Lies in a temporary folder of its own, apart from both temp and the demo pages.
     QFile page(elsewhere.filePath(QStringLiteral("outside.htm")));
@@ -269,9 +339,6 @@
         PageValue(view, QStringLiteral("typeof qt !== 'undefined' && !!qt.webChannelTransport")),
         QVariant(false));
     EXPECT_TRUE(closes.isEmpty());
-    // The handler is global and outlives the test, so an empty one is put in its place before
-    // leaving.
-    KxRtxOle::Utility::SetMessageBoxHandler({});
 }
 
 // What a frame of a trusted page tries: the page's bridge, the frame's own transport, and a
@@ -302,10 +369,7 @@
 // A trusted page frames a local page from outside the trusted folders and a page of another
 // origin: neither reaches the page's bridge, its transport or its command links.
 TEST_F(PageBridgeGuiTest, FramesOfATrustedPageReachNothingOfTheProgram) {
-    QueryContext context;
-    context.Catalog.Registry = &registry;
-    context.Catalog.TempDir = temp.path();
-    globals.QueryServer = std::make_shared<qSrv>(context, temp.path());
+    ServeQueries();
     MainFrmView view(globals, MainWindowParts::Maker());
     view.resize(800, 600);
     view.show();
@@ -366,7 +430,6 @@
     EXPECT_EQ(channel->ObjectCount(), 0) << "a frame created an object";
     EXPECT_EQ(view.Pane().url(), page) << "a frame's command link ran";
     EXPECT_TRUE(closes.isEmpty());
-    KxRtxOle::Utility::SetMessageBoxHandler({});
 }
 
 // A window that an untrusted page opened reaches its opener's window whatever that shows: it goes
@@ -375,10 +438,7 @@
     // Added with |= to keep the other flags, and set before the view is built. Without a window
     // opening, the wait for opened() below would fail.
     registry.Config().BrowserFlags |= 1;  // pages may open windows
-    QueryContext context;
-    context.Catalog.Registry = &registry;
-    context.Catalog.TempDir = temp.path();
-    globals.QueryServer = std::make_shared<qSrv>(context, temp.path());
+    ServeQueries();
     MainFrmView view(globals, MainWindowParts::Maker());
     view.resize(600, 400);
     view.show();
@@ -444,7 +504,6 @@
     // into later tests.
     delete window.data();
     EXPECT_TRUE(closes.isEmpty());
-    KxRtxOle::Utility::SetMessageBoxHandler({});
 }
 
 // The reader saves the page shown only inside the folders the program may write to (the export
@@ -508,7 +567,6 @@
     // up as out.htm or victim.htm.
     EXPECT_TRUE(QDir(elsewhere.path()).entryList(QDir::Files).isEmpty())
         << QDir(elsewhere.path()).entryList(QDir::Files).join(u' ').toStdString();
-    KxRtxOle::Utility::SetMessageBoxHandler({});
 }
 
 // A page's answer belongs to that page: once the pane goes to another document, the answers the
